In the folder export settings, the quality field can be edited as soon as "Fit into" is checked, even when the copies are PNG or TIFF files, which are compressed without loss. The percentage then has no effect, which misleads the user. It should be editable only when a copy may be made in a type that loses quality, including when photos keep their own type.

`showConsequences` enables `quality` with the expression `fits->isChecked() || type->currentIndex() == 1`. The left side treats every resized picture as one that the percentage can influence. That holds for a JPEG, but a resized PNG or TIFF is still written without loss. The right side recognises JPEG only by its position in the combo box, so the condition never looks at which type the copies actually get.

The decision depends on two settings and, in one case, on the photos. If a type is chosen, that type alone decides: JPEG makes quality relevant with or without a size, while PNG and TIFF make it irrelevant even with one. If the type is empty, each photo keeps its own, and quality matters only when a size forces new pictures to be made. In that case the photos' own types have to be checked, because an export of nothing but PNG files stays PNG. Merely replacing the condition with "JPEG, or own type with a size" would be shorter, but it would leave the field editable for such an export.

I put the rule into a small function that takes the chosen `FolderExportSettings` and the manager. `showConsequences` already calls `settings()` for the example path, so it can read the form once and use the result for both purposes. The function compares type identifiers instead of a combo index, so the order of the items no longer matters here. I name the lossless types, not the lossy ones: a photo whose `uti()` is empty or some other type may well be written with loss, and a field that is needlessly editable is better than one that is wrongly locked. The new standard algorithm call needs `<algorithm>`.

Take "Fit into" checked and PNG chosen. Today the left side is true and the field is enabled; with the new rule `public.png` is lossless and the field is disabled. Take "Fit into" checked, photos keeping their type, and two photos of types `public.png` and `public.jpeg`. The field is enabled today and stays so, because the second photo is not lossless; with two PNG photos it becomes disabled. Without a size, JPEG still enables the field and an empty type still disables it. An export without photos keeps the field enabled when a size is set and the type is empty, as now, since nothing is known about the types there.

Disabling the spin box does not change its value, so switching from PNG back to JPEG brings back the same percentage, and the settings that are read from the form are unaffected. The photo list is fetched when a size is set and the type is empty, which can happen on each change of the name, the folders, the type or "Fit into"; that is probably cheap, since `photos()` hands out shared pointers. A test should pin down PNG and TIFF with a size, JPEG without one, and own types with a size for lossless-only and mixed photos.

@@ -19,9 +19,29 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUsualSide = 2048, kLargestSide = 32000; // pixels
+
+bool isLossless(const std::string& imageType) {
+    return imageType == "public.png" || imageType == "public.tiff";
+}
+
+// Whether the quality can matter to a copy. A chosen type decides alone; photos that keep their own
+// type are made anew only for a size, and then their types decide. Types that are not known to be
+// lossless count as lossy, and so does an export without photos.
+bool mayLoseQuality(const FolderExportSettings& chosen, const KTPhotoExportManager& manager) {
+    if (!chosen.imageType.empty())
+        return !isLossless(chosen.imageType);
+    if (!chosen.largestSize)
+        return false;
+    const auto photos = manager.photos();
+    return photos.empty() || std::any_of(photos.begin(), photos.end(), [](const auto& photo) {
+               return !isLossless(photo->uti());
+           });
+}
 
 // The box has no parent until a layout places it in the view; its name serves as accessible name
 // and tooltip, since neither spin box of the size row has a label of its own.
@@ -130,11 +150,12 @@
 void FolderSettingsView::showConsequences() {
     largestWidth->setEnabled(fits->isChecked());
     largestHeight->setEnabled(fits->isChecked());
-    // Quality can be edited only when a size is fitted or when item 1, JPEG, is chosen.
-    quality->setEnabled(fits->isChecked() || type->currentIndex() == 1);
+    const FolderExportSettings chosen = settings();
+    // Quality can be edited only when a copy may be compressed with loss.
+    quality->setEnabled(mayLoseQuality(chosen, manager));
     // The empty folder gives a relative example such as "2014/06/IMG_1.jpg", and false keeps the
     // disk out of it; without photos no example is shown.
-    const auto destinations = FolderNames(manager, settings(), {}).destinations(false);
+    const auto destinations = FolderNames(manager, chosen, {}).destinations(false);
     example->setText(destinations.empty()
                          ? QString()
                          : tr("for example %1").arg(QString::fromStdString(destinations.front())));
